Once the screen has started, QOUT cuts any line wider than 80 columns at the right edge, and the rest of the message is lost. Before the first frame the same line goes out in full. Long lines written to the started screen should continue on the rows below. They should break at a blank where there is one to break at, and the screen should scroll whenever the last row is passed. Lines that fit must look as they do today, including lines that are too wide only because of trailing blanks. Output before the first frame stays unbroken.

QOUT has two paths. Before the first frame it converts the text with cp437_to_utf8 and passes the whole line to console_line or to standard output. After the first frame it moves the cursor to the next row, sets the column to 0 and calls DEVOUT once with the full text. DEVOUT is declared to cut text beyond column 79, so whatever lies past that column is dropped without any sign.

That makes the same call behave differently depending on when it runs. A long message is complete if it appears before the screen is taken over, and truncated if it appears a moment later. The end of a message is often the useful part, such as a file name or a reason, and the caller gets no hint that it is missing. QOUT is declared as console output, and a reader expects console output to continue on the next row.

I want to solve this in QOUT and leave DEVOUT alone. DEVOUT and DISPOUTAT place text at a position on a laid-out screen, where cutting at the edge is the documented behaviour, and wrapping there would overwrite whatever the screen has drawn on the next row. QOUT already moves down a row for each call, so moving down more than once fits what it does.

The row step itself has to happen several times now, so it moves into a helper, next_row. It keeps the present rule exactly: on row 24 or below, the whole screen scrolls up by one and the cursor stays on row 24; otherwise the row goes up by one. The column becomes 0 in both cases. A long message that starts near the bottom therefore scrolls once for each row it needs there, and its earlier rows move up with the rest of the screen.

Where to break is a separate question, answered by row_break. It looks for the last blank at index 80 or before. Index 80 is just behind the row, and including it matters: a word that ends exactly in column 79 stays whole instead of being pushed down. If no blank is found, or the only ones found are part of the indentation, the text is cut after 80 characters. Breaking inside the indentation would only produce an empty row ahead of a word that has to be cut anyway.

Take a 90-character text with the cursor on row 10, where the last blank at or before index 80 is at index 74. Today row 11 shows the first 80 characters, and the last 10 are lost. With the new code row 11 gets the 74 characters before the blank, and the blank itself is dropped. Row 12 gets the remaining 15 characters from column 0, and the cursor ends on row 12 behind them. A line of 100 equals signs has no blank, so it becomes 80 signs on one row and 20 on the next, where today only the first 80 appear.

Trailing blanks need care, because callers may well pass padded strings. If the raw length decided, a short message padded to 90 characters would suddenly take an additional row with nothing on it. row_break therefore measures up to the last non-blank character and returns the full size when that character lies within the first 80. The loop is then skipped and DEVOUT receives the whole text, blanks included, exactly as it does now, so the cursor also ends where it does today. Empty and all-blank texts take the same route.

The loop must always finish and must never search past the end. It runs only when the last non-blank character is at index 80 or later, while the break is at 80 at most, so find_first_not_of always finds a character to continue with. A break at a blank lies behind the first word's start, so it is at least 1, and each pass shortens the text. Blanks from a break up to the next word disappear altogether, which lets the next row start with a word in column 0.

I leave the path before the first frame unbroken. It has no grid row to fill, and text sent to standard output may be read by another program, where inserted line breaks would do harm. The comment there should say so, and the one at the top of the file should mention that wide lines continue below. Callers do see one difference: after a wide text, ROW() can be more than one row further down. Code that counts one row per QOUT would notice, but only for texts that lose their end today.

A test should pin down the 74 and 15 character split, a word ending in column 79 followed by a blank, and the line without blanks. It should also cover a padded text that stays on one row with its cursor column unchanged, and a wide text starting on row 24, which must scroll twice and leave its two parts on rows 23 and 24. One check before the first frame should confirm that console_line still receives a single unbroken line.

@@ -2,7 +2,8 @@
  * Draws into the text screen's cell grid held in the runtime state: text, boxes, scrolling, saved
  * regions and single cells. Drawing never touches the terminal; flush_screen hands grid and cursor
  * over, and nested DISPBEGIN/DISPEND calls let only the outermost DISPEND flush. QOUT writes plain
- * console lines until the first flush marks the screen started, then writes into the grid.
+ * console lines until the first flush marks the screen started, then writes into the grid, where a
+ * line wider than the screen goes on in the rows below.
  */
 #include "runtime/screen.h"
 
@@ -24,6 +25,19 @@
 // Row-major index with no bounds check of its own, so row and col must already be on screen.
 Cell& at(int row, int col) {
   return rt_state().cells[row * kCols + col];
+}
+
+// Moves the cursor to the start of the next row. On the last row the whole screen scrolls up one
+// row and the cursor stays on that row.
+void next_row() {
+  auto& cur = rt_state().cursor;
+  if (cur.row >= kRows - 1) {
+    SCROLL(0, 0, kRows - 1, kCols - 1, 1);
+    cur.row = kRows - 1;
+  } else {
+    ++cur.row;
+  }
+  cur.col = 0;
 }
 
 void clamp_rect(int& top, int& left, int& bottom, int& right) {
@@ -31,6 +45,20 @@
   left = std::max(left, 0);
   bottom = std::min(bottom, kRows - 1);
   right = std::min(right, kCols - 1);
+}
+
+// How many characters of the text go on one full row. A text that fits, not counting the blanks at
+// its end, is taken whole; a wider one is broken at a blank if possible.
+size_t row_break(std::string_view text) {
+  constexpr size_t width = kCols;
+  size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos || last < width) return text.size();
+  // The blank may stand right behind the row, so a word that ends in the last column stays whole.
+  size_t blank = text.rfind(' ', width);
+  // A word wider than the row is cut; breaking within the indentation before it would only leave an
+  // empty row.
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return width;
+  return blank;
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
 void QOUT(std::string_view text) {
   auto& rs = rt_state();
   // Before the first frame, lines go to the terminal's console, or to standard output without a
-  // terminal, as UTF-8.
+  // terminal, as UTF-8. They are not broken here: only the grid has rows of a fixed width.
   if (!rs.started) {
     std::string line = cp437_to_utf8(text);
     if (rs.term) {
@@ -89,14 +117,17 @@
     }
     return;
   }
-  // On the last row the whole screen scrolls up one row and the cursor stays on that row.
-  if (rs.cursor.row >= kRows - 1) {
-    SCROLL(0, 0, kRows - 1, kCols - 1, 1);
-    rs.cursor.row = kRows - 1;
-  } else {
-    ++rs.cursor.row;
-  }
-  rs.cursor.col = 0;
+  next_row();
+  size_t taken = row_break(text);
+  while (taken < text.size()) {
+    DEVOUT(text.substr(0, taken));
+    // Blanks at the break are dropped, so the next row starts with a word. There is always one
+    // left: row_break only splits a text with a non-blank character behind the break.
+    text.remove_prefix(text.find_first_not_of(' ', taken));
+    next_row();
+    taken = row_break(text);
+  }
+  // The last part keeps its trailing blanks, so the cursor ends behind them.
   DEVOUT(text);
 }
 
